Boxes that stand side by side in a table share their frame edges, yet each box draws its own four. A shared edge is stroked twice, so with antialiasing it looks heavier than the outer edges, and a ruled line across a table goes into the PDF as one short piece per box. Horizontal and vertical lines and frame edges that overlap or touch should be drawn as one line, on screen and in the PDF alike, even where neighbours miss each other by a hundredth of a millimetre. Slanted lines stay as they are. Lines may come after the page's texts.

walkPage goes over the items of a page and calls line at once for each thing it meets: once for a Line item, and once for each of FrameLeft, FrameTop, FrameRight and FrameBottom that a text box has set. It does not know what an earlier box has already drawn. In a table whose boxes all have full frames, the right edge of one box is also the left edge of the next, and the bottom edge of one row is also the top edge of the row below.

Both outputs suffer from this. paintPage hands each call to p.drawLine, and it probably paints with antialiasing on, which I should confirm. A pixel that a line half covers then gets half black from the first stroke, and the second stroke darkens what is left by half again, so it ends at three quarters. The inner rules of a table therefore look heavier than its outer border, and by how much depends on where the line falls on the pixel grid. writePdfPage hands each call to pdf.drawLine, so the page holds one short stroke per box and edge, and a viewer that antialiases shows the same unevenness.

Take two boxes with all four frame lines, the first with x 0, y 0, w 2000 and h 500, the second with x 2000 and the same y, w and h. Today they give eight calls to line. The edge at 2000 from 0 to 500 is drawn twice, and the top and bottom are two pieces each. Once the edges are joined, there are five lines: horizontals at 0 and 500 running from 0 to 4000, and verticals at 0, 2000 and 4000 running from 0 to 500.

The join belongs in walkPage, because that is where both outputs get their lines. If paintPage and writePdfPage each joined for themselves, the rule would exist twice and the PDF could drift away from what the screen shows. So walkPage gathers the lines of the page in a PageLines object while it visits the items, and calls line only after the loop, with the joined result. The two line callbacks keep their signature.

Drawing the lines after the loop changes the order of drawing, since today they are mixed with the texts. This does no harm because every text and line of a page is black on white paper. Laying black over black gives the same darkness in either order, apart from rounding in the last step of a colour value.

I compare positions in the units the items store, whole hundredths of a millimetre, and not in the renderer units that boxRect returns. There the right edge of a box is the sum of two products and the left edge of its neighbour is a single product, so floating point could make equal edges differ in their last digit. As integers, x + w is exact, and an int easily holds the sum of two 16-bit values. A small function, toUnits, does the conversion when a line is finally drawn. boxRect uses it as well, so boxes and lines share one formula, and boxRect returns what it returns now.

Exact comparison alone would still miss some neighbours. The positions are probably rounded to hundredths one at a time when a page is built, so a box with x 0 and w 3333 can be followed by one with x 3334. Its right edge is then at 3333 and the neighbour's left edge at 3334, which is meant to be a single line. I let lines that lie at most one hundredth apart count as the same line. The joined line keeps the position of the part that starts first, or the smaller position where both start together, which is 3333 here. Nothing moves by more than 0.01 mm.

Such a group is measured from its first position and does not grow from neighbour to neighbour. Otherwise a run of lines at 100, 101, 102 and so on would collapse into one. With the fixed bound, 100 and 101 form a group and 102 starts the next.

Along the line, touching is the right condition, but the pen allows slightly more. A default QPen has square caps, and PdfWriter squares the ends of a line off by half its width too. Two pieces in a row therefore already meet on paper when the gap between them is no wider than the pen. The pen is one renderer unit wide, which is about 26.46 hundredths of a millimetre, so a gap of up to 26 can be closed without blackening anything that is white today. A gap of 27 stays open. This also covers the gap of one hundredth between the top edges in the 3333 and 3334 example.

Since that reach follows from the pen width, the width should have a name. At present paintPage sets 1.0 and writePdfPage passes kPoints, which is the same width only because the factor of one is left out. I introduce kPenWidth and use it in both places and in the reach, so a later change to the width cannot leave the join rule behind.

The join itself is the usual union of intervals. Within a group, the stretches are sorted by where they start. Each one either extends the last joined stretch or begins a new one. Taking the larger of the two ends matters when a short edge lies wholly inside a longer line, because the longer line must not be cut short. Horizontal and vertical stretches are kept apart, since a horizontal line can never continue a vertical one.

Line items need one distinction. An item with h 0 is horizontal and one with w 0 is vertical, and both can join frame edges on the same line. An item with both w and h runs from the top left to the bottom right corner of its box, and that one goes through unchanged. An item with neither is a dot. It counts as a horizontal stretch of length zero, so it is still drawn, or disappears into a horizontal line that already covers it.

I considered going further and cutting the verticals where they cross the horizontals, so that the small squares at corners and crossings are not blended twice either. Pieces that merely abut leave a pale seam under antialiasing wherever the boundary falls inside a pixel, which looks worse than a slightly darker corner. Dropping only exact duplicates would be simpler, but it misses edges of different lengths, such as a wide heading box above narrower columns, and it leaves the horizontal rules in pieces.

A test should paint the two adjacent boxes and check that the shared edge is as dark as a lone edge at the same place. A second test should use x 3334 after w 3333 and expect one vertical line there. Further cases worth pinning are a gap of 26 against one of 27, a short edge inside a long one, a slanted line that comes out with its two end points, and a framed box without text, which must still show its frame. The same pages written to a PDF should show the same lines.

@@ -4,11 +4,14 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace vindora::reports {
@@ -52,9 +55,16 @@
     layout.endLayout();
 }
 
+// The width of a page's lines and frame edges, in renderer units.
+constexpr double kPenWidth = 1.0;
+
+// A position or size of a page item (hundredths of a millimetre) in renderer units.
+double toUnits(int hundredths) {
+    return hundredths / 100.0 * kUnitsPerMm;
+}
+
 QRectF boxRect(const PageItem& it) {
-    return QRectF(it.xMm() * kUnitsPerMm, it.yMm() * kUnitsPerMm, it.wMm() * kUnitsPerMm,
-                  it.hMm() * kUnitsPerMm);
+    return QRectF(toUnits(it.x), toUnits(it.y), toUnits(it.w), toUnits(it.h));
 }
 
 QRectF innerRect(const QRectF& box) {
@@ -344,19 +354,123 @@
 
 namespace {
 
-// Goes over a page's items in drawing order, in renderer units inside the margins: line(from,
-// to) for every line and frame edge, text(entry, origin, clip) for every text box, clip being
-// the band the text is cut to or null.
+// The lines and frame edges of one page, gathered so that what lies on one line is drawn as one
+// line. The boxes of a table share their edges: drawn box by box, a shared edge would be
+// blended twice and look heavier than the outer ones, and a rule across the table would go out
+// in as many pieces as it has boxes.
+// Kept in the hundredths of a millimetre of the page items, where equal edges are equal numbers.
+class PageLines {
+public:
+    void addLine(const PageItem& it) {
+        const int left = it.x, top = it.y;
+        const int right = left + it.w, bottom = top + it.h;
+        if (it.h == 0)
+            m_horizontal.push_back({top, left, right});
+        else if (it.w == 0)
+            m_vertical.push_back({left, top, bottom});
+        else
+            m_slanted.push_back(QLineF(point(left, top), point(right, bottom)));
+    }
+
+    void addFrame(const PageItem& it) {
+        const int left = it.x, top = it.y;
+        const int right = left + it.w, bottom = top + it.h;
+        if (it.frame & FrameLeft)
+            m_vertical.push_back({left, top, bottom});
+        if (it.frame & FrameTop)
+            m_horizontal.push_back({top, left, right});
+        if (it.frame & FrameRight)
+            m_vertical.push_back({right, top, bottom});
+        if (it.frame & FrameBottom)
+            m_horizontal.push_back({bottom, left, right});
+    }
+
+    // Calls line(from, to), in renderer units, for what the gathered lines join to.
+    template <class LineFn>
+    void draw(LineFn&& line) {
+        join(m_horizontal);
+        join(m_vertical);
+        for (const Stretch& s : m_horizontal)
+            line(point(s.from, s.at), point(s.to, s.at));
+        for (const Stretch& s : m_vertical)
+            line(point(s.at, s.from), point(s.at, s.to));
+        for (const QLineF& l : m_slanted)
+            line(l.p1(), l.p2());
+    }
+
+private:
+    // A piece of a horizontal or vertical line: its place across its direction, and where it
+    // starts and ends along it.
+    struct Stretch {
+        int at;
+        int from, to;
+    };
+
+    // Position and size of a box are rounded each on its own, so the right edge of one box and
+    // the left edge of the next can miss each other by this much and still be one line.
+    static constexpr int kSameLine = 1;
+    // The pen squares both ends off by half its width: pieces no further apart than the whole
+    // width already meet on paper.
+    static constexpr int kCapReach = static_cast<int>(kPenWidth * 100 / kUnitsPerMm);
+
+    static QPointF point(int x, int y) { return QPointF(toUnits(x), toUnits(y)); }
+
+    static void join(std::vector<Stretch>& stretches) {
+        std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return std::tie(a.at, a.from, a.to) < std::tie(b.at, b.from, b.to);
+        });
+        std::vector<Stretch> joined;
+        joined.reserve(stretches.size());
+        auto group = stretches.begin();
+        while (group != stretches.end()) {
+            // Measured from the first of the group, so that a row of close lines does not
+            // collapse into one.
+            const int furthest = group->at + kSameLine;
+            const auto end =
+                std::find_if(group, stretches.end(),
+                             [furthest](const Stretch& s) { return s.at > furthest; });
+            joinGroup(group, end, joined);
+            group = end;
+        }
+        stretches = std::move(joined);
+    }
+
+    // Appends the stretches of one line to joined, those that overlap or meet as one. A joined
+    // stretch lies where its first piece does.
+    static void joinGroup(std::vector<Stretch>::iterator begin, std::vector<Stretch>::iterator end,
+                          std::vector<Stretch>& joined) {
+        std::sort(begin, end, [](const Stretch& a, const Stretch& b) {
+            return std::tie(a.from, a.at, a.to) < std::tie(b.from, b.at, b.to);
+        });
+        joined.push_back(*begin);
+        for (auto s = begin + 1; s != end; ++s) {
+            Stretch& last = joined.back();
+            if (s->from <= last.to + kCapReach)
+                last.to = std::max(last.to, s->to);
+            else
+                joined.push_back(*s);
+        }
+    }
+
+    std::vector<Stretch> m_horizontal;
+    std::vector<Stretch> m_vertical;
+    std::vector<QLineF> m_slanted; // drawn as they are
+};
+
+// Goes over a page's items, in renderer units inside the margins: text(entry, origin, clip) for
+// every text box in drawing order, clip being the band the text is cut to or null; then
+// line(from, to) for the page's lines and frame edges, joined where they lie on one line. Texts
+// and lines are all black, so that it does not matter which of them come first.
 template <class LineFn, class TextFn>
 void walkPage(const PreparedReport& report, int pageIndex, PageLayoutCache* layouts, LineFn&& line,
               TextFn&& text) {
     const Page& page = report.page(pageIndex);
     // Without the caller's cache, the fonts are measured once for this page.
     Measures pageMeasures;
+    PageLines lines;
     for (const PageItem& it : page.items()) {
-        const QRectF r = boxRect(it);
         if (it.kind == PageItem::Kind::Line) {
-            line(r.topLeft(), QPointF(r.right(), r.bottom()));
+            lines.addLine(it);
             continue;
         }
         const std::string_view s = page.text(report, it);
@@ -367,6 +481,7 @@
                 layouts
                     ? layouts->lookUp(s, font, it)
                     : *(own = std::make_unique<PageLayoutCache::Entry>(s, font, it, pageMeasures));
+            const QRectF r = boxRect(it);
             const QRectF inner = innerRect(r);
             double dy = 0;
             if (it.vAlign == VAlign::Center)
@@ -383,15 +498,9 @@
             const QRectF band(r.left() - 2000, r.top(), r.width() + 4000, r.height());
             text(e, QPointF(inner.left(), top), cut ? &band : nullptr);
         }
-        if (it.frame & FrameLeft)
-            line(r.topLeft(), r.bottomLeft());
-        if (it.frame & FrameTop)
-            line(r.topLeft(), r.topRight());
-        if (it.frame & FrameRight)
-            line(r.topRight(), r.bottomRight());
-        if (it.frame & FrameBottom)
-            line(r.bottomLeft(), r.bottomRight());
-    }
+        lines.addFrame(it);
+    }
+    lines.draw(line);
 }
 
 } // namespace
@@ -409,7 +518,7 @@
                           highlightMm.width() * kUnitsPerMm, highlightMm.height() * kUnitsPerMm),
                    QColor(255, 235, 120));
     QPen pen(Qt::black);
-    pen.setWidthF(1.0);
+    pen.setWidthF(kPenWidth);
     p.setPen(pen);
     walkPage(
         report, pageIndex, layouts,
@@ -443,7 +552,7 @@
     walkPage(
         report, pageIndex, &layouts,
         [&](const QPointF& from, const QPointF& to) {
-            pdf.drawLine(points(from), points(to), kPoints);
+            pdf.drawLine(points(from), points(to), kPenWidth * kPoints);
         },
         [&](const PageLayoutCache::Entry& e, const QPointF& origin, const QRectF* clip) {
             if (clip)
